When a table is written for pandoc, one blank body cell in an otherwise centred or right-aligned column resets the whole column to AlignDefault. A right-aligned column of amounts with one gap loses its alignment in formats that align by column, such as Markdown pipe tables. Blank cells should have no say in a column's alignment. A cell is blank if it holds no blocks, or only paragraphs and headings with neither inline content nor an alignment. Non-blank cells that disagree should still give AlignDefault, and a blank cell must not itself be written as centred or right-aligned.

The column alignment is settled in table() by comparing body cells from top to bottom. Each cell has an optional alignment in rows[r].alignments, which is engaged only for Center and Right. The loop keeps the last value in columnAlignments[c] and clears agree as soon as the next cell's value differs. After a disagreement the column is reset, so it is written as AlignDefault.

The trouble is that nullopt has two meanings in that comparison. It can stand for a cell whose text really is left-aligned, which is a good reason not to call the column Right. It can also stand for a cell with nothing in it, because cellAlignment finds no paragraph or heading there, or finds one that is unaligned and counts it as Left. The loop treats both as an objection to the alignment of the other cells.

Take a column with three body cells: Right, blank, Right. The first cell stores Right and sets any. The second has nullopt, which differs from Right, so agree becomes false and the loop stops. The column is then reset to AlignDefault. In row() the two Right cells differ from that default and each writes AlignRight, while the blank cell writes AlignDefault.

The alignment is therefore still in the AST, but only on single cells. A Markdown pipe table has one alignment marker per column and no place for a cell's own, so any output of that sort loses it. Gaps are ordinary in columns of figures, which are also the columns most often right-aligned. I think this is worth fixing in the writer, since the information is at hand there.

With blank cells left out of the vote, the same column has two voters, both Right, and becomes AlignRight. The Right cells now equal their column and write AlignDefault, and the blank cell writes AlignLeft. Order makes no difference: for a blank cell followed by a Center one, the present loop stores nullopt first and then disagrees, while the new vote hears only Center and gives AlignCenter.

I need a careful definition of blank. A cell with no non-null children clearly is. A cell holding an empty paragraph should count too, since an editor may well keep a paragraph in each cell even when nobody has typed in it. So isBlank accepts paragraphs and headings that have no non-null children and no alignment. Any other block, such as a list or a code example, makes the cell non-blank, and the cell votes as it does now.

An empty paragraph with an alignment set on it is different. Somebody chose that alignment, and a column made up entirely of empty Center paragraphs is AlignCenter today. If those cells abstained, the column would fall back to the default, which would be a loss. So such a cell keeps its vote. An explicit Left on an empty paragraph likewise still counts against Center or Right, as it does now.

A node that stands directly in a row without being a TableCellNode is content in itself. isBlank returns false for it before looking at its children, so its vote stays nullopt. That matters for a leaf such as an image, which has no children and would otherwise look like an empty cell. The cells in entry.cells are all non-null, because null handles are skipped when the rows are gathered, so isBlank can dereference them directly.

I considered letting the majority of cells decide the column instead. That would also cover the gap, but it would change every mixed column where most cells are Center or most are Right, including those where a left-aligned text cell has a real claim. A column whose filled cells disagree has no shared alignment, and AlignDefault with explicit cell alignments describes it honestly. Leaving out only the cells that show nothing is the narrower rule, and it changes a result only where a blank cell stands beside cells that share Center or Right.

Another option would be to record blankness in Row next to the alignments. Row is declared in the writer's header, though, and nothing besides the vote needs to know. Testing the cell at the moment of voting is enough. The test is cheap for filled cells too, since it stops at the first block that has an alignment, is of another kind or holds a child.

The vote itself reads better as a small type than as two flags and a value that is overwritten on each pass. ColumnVote takes one alignment at a time, remembers the first, and notes when a later one differs. Its result is nullopt when the votes differ or when there were none. table() can then walk the body rows once, with one ColumnVote per column, and short rows need no bounds test because only the cells they really have are visited. The head row stays outside the vote through the same headed start index.

The blank cell's own alignment needs a decision as well. It could be written as AlignDefault, which would make it follow its column. For a cell with an unaligned empty paragraph, however, that would say the paragraph is centred or right-aligned when the model says no such thing. The comparison in row() already treats a missing alignment as Left and writes AlignLeft when the column has another, so it gives the right answer without changing. I only want a comment there, because a blank cell that differs from its column might otherwise look like a mistake.

cellAlignment and isBlank both have to know which kinds of block pass their alignment to the cell. I put that test into isAlignable so that the two cannot drift apart. In cellAlignment this also replaces the trick of mapping a null child to TableCellNode: a null child is now skipped by a plain check, and paragraphs and headings remain the only blocks it considers.

Tests should pin the column spec and the cells together. Right, blank, Right should give an AlignRight column with an AlignLeft blank cell, both for a cell without children and for one with an empty unaligned paragraph, and with the blank cell first as well as in the middle. Center beside a filled unaligned cell should still give AlignDefault. A column of only blank body cells should stay AlignDefault even under a centred header, and empty paragraphs set to Center should still make their column AlignCenter.

@@ -1,7 +1,8 @@
 /*
  * Writes a table node as a pandoc JSON Table. The rows are gathered first, with each row's
  * non-null cells and each cell's own alignment, so the column count, header and column alignments
- * are settled before any output. table() then writes the Attr, an empty caption, one column spec
+ * are settled before any output. A column takes the alignment that its body cells share; blank
+ * cells have no say in it. table() then writes the Attr, an empty caption, one column spec
  * per column, the head, a single body and an empty foot. row() writes each row padded to the
  * column count, and cellContent() writes a cell's blocks. alignedCell_ is set around a cell's
  * content so that paragraphs whose alignment the cell carries raise no warning.
@@ -29,6 +30,11 @@
     }
     // Any other value, Justify or none, falls through to AlignDefault.
     return R"({"t":"AlignDefault"})";
+}
+
+// The kinds of block whose alignment a cell can carry for them.
+bool isAlignable(dv::NodeKind kind) {
+    return kind == dv::NodeKind::RichTextParagraphNode || kind == dv::NodeKind::HeadingNode;
 }
 
 // The alignment a cell's paragraphs and headings share when pandoc's cell alignment can carry
@@ -41,9 +47,7 @@
     }
     std::optional<dv::Alignment> shared;
     for (dv::Node const& block : (*cell)->getChildren()) {
-        // A null child maps to TableCellNode, a kind the next test skips.
-        dv::NodeKind const kind = block ? block->getKind() : dv::NodeKind::TableCellNode;
-        if (kind != dv::NodeKind::RichTextParagraphNode && kind != dv::NodeKind::HeadingNode) {
+        if (!block || !isAlignable(block->getKind())) {
             continue;
         }
         // A paragraph without alignment counts as Left, so a centred paragraph and an unaligned
@@ -59,6 +63,49 @@
     // headings.
     return shared == dv::Alignment::Center || shared == dv::Alignment::Right ? shared : std::nullopt;
 }
+
+// Whether a cell shows nothing that could be aligned: it holds no blocks, or only paragraphs and
+// headings with neither inline content nor an alignment.
+bool isBlank(dv::Node const* cell) {
+    // A stray non-cell is content in itself, even one without children, such as an image.
+    if ((*cell)->getKind() != dv::NodeKind::TableCellNode) {
+        return false;
+    }
+    Nodes const blocks = childrenOf(at(*cell));
+    return std::all_of(blocks.begin(), blocks.end(), [](dv::Node const& block) {
+        if (!block) {
+            return true;
+        }
+        // An alignment set on an empty paragraph was chosen for the cell, so it still counts.
+        if (!isAlignable(block->getKind()) || alignmentOf(at(block))) {
+            return false;
+        }
+        Nodes const content = childrenOf(at(block));
+        return std::none_of(content.begin(), content.end(),
+                            [](dv::Node const& child) { return static_cast<bool>(child); });
+    });
+}
+
+// The alignment of one column, settled by its body cells one after another.
+class ColumnVote {
+public:
+    void add(std::optional<dv::Alignment> alignment) {
+        if (!any_) {
+            shared_ = alignment;
+            any_ = true;
+        } else if (shared_ != alignment) {
+            agree_ = false;
+        }
+    }
+
+    // What all the votes share; none, the default, when they differ or nobody voted.
+    std::optional<dv::Alignment> result() const { return agree_ ? shared_ : std::nullopt; }
+
+private:
+    std::optional<dv::Alignment> shared_; // the first vote
+    bool any_ = false;
+    bool agree_ = true;
+};
 
 } // namespace
 
@@ -106,27 +153,21 @@
     // With no rows there is no first row to make the head, so the table is written headless.
     bool const headed = hasHeader.value_or(false) && !rows.empty();
 
-    // A column takes the alignment that all its body cells share.
-    std::vector<std::optional<dv::Alignment>> columnAlignments(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        bool agree = true;
-        bool any = false;
-        // Only body rows vote, and only those long enough to have column c; the loop stops at the
-        // first disagreement.
-        for (std::size_t r = headed ? 1 : 0; r < rows.size() && agree; ++r) {
-            if (c < rows[r].cells.size()) {
-                // Compares with the previous voter's value, which columnAlignments[c] still holds.
-                // Center then Center keeps Center; Center then nullopt disagrees.
-                agree = !any || rows[r].alignments[c] == columnAlignments[c];
-                columnAlignments[c] = rows[r].alignments[c];
-                any = true;
+    // A column takes the alignment that its body cells share. Only the cells a row really has
+    // vote, not its padding, and blank ones abstain: Right, blank, Right gives Right, while Right
+    // beside a filled cell without alignment gives the default.
+    std::vector<ColumnVote> votes(columns);
+    for (std::size_t r = headed ? 1 : 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+            if (!isBlank(rows[r].cells[c])) {
+                votes[c].add(rows[r].alignments[c]);
             }
         }
-        if (!agree) {
-            // On disagreement the column becomes default. A column that no body cell reaches was
-            // never set, so it stays default too.
-            columnAlignments[c].reset();
-        }
+    }
+    std::vector<std::optional<dv::Alignment>> columnAlignments;
+    columnAlignments.reserve(columns);
+    for (ColumnVote const& vote : votes) {
+        columnAlignments.push_back(vote.result());
     }
 
     separate(out_);
@@ -219,7 +260,9 @@
         std::optional<dv::Alignment> const own = cell != nullptr ? row.alignments[c] : std::nullopt;
         dv::Alignment const shown = own.value_or(dv::Alignment::Left);
         // Examples: in a Center column, a Right cell writes AlignRight and a cell with no
-        // alignment writes AlignLeft, while a Center cell writes AlignDefault.
+        // alignment writes AlignLeft, while a Center cell writes AlignDefault. A blank cell there
+        // writes AlignLeft too: it had no vote in the column, and an empty paragraph in it is not
+        // centred in the model.
         bool const differs = shown != columnAlignments[c].value_or(dv::Alignment::Left);
         out_.push_back(',');
         out_ += differs ? alignmentJson(shown) : alignmentJson(std::nullopt);
